When `WorkbookReader::next()` refuses a workbook partway through, the refusal does not last. If the row that breaks the cell limit is the last one, calling `next()` again returns false, exactly as after a complete sheet. Meanwhile `row()` still holds the refused row, possibly with too few cells, and `rowNumber()` has moved to it. Blank rows at the end move `rowNumber()` too.

Once reading rows has failed, later `next()` and `readAll()` calls should fail with the same message. `row()` should then be empty, and `rowNumber()` should stay at the last row handed out, also after the normal end. Otherwise a partial import can pass for a whole one.

`next()` works directly on the reader's public state. It passes `m_rowNumber` and `m_row` to the source's `readRow()`, then trims the list, charges `m_cells`, checks the limit, skips blank rows and pads. Whatever happens along the way is therefore already what `rowNumber()` and `row()` report, even if the row is never handed out. `m_row` is only cleared on the path that returns false.

The more serious fault is that a refusal is an event and not a state. The cell limit is checked only after `readRow()` has delivered another row. If the row that crossed the limit was the last one, the next call gets false from the source, leaves the loop and returns false itself. A caller cannot tell that from a sheet that was read to its end.

Take three captions, a limit of 5 cells, and data in rows 2 and 3, where row 3 has a value in column A only. The first `next()` brings `m_cells` to 3 and returns true. The second brings it to 6 and throws, but `rowNumber()` is now 3, and `row()` can hold one cell where three are promised, because the padding comes after the check. A third call finds no more rows and returns false. With the new lines the second call still throws, but `row()` is empty and `rowNumber()` stays at 2. The third call sees 6 against 5 before it reads anything and throws the same message.

The same weakness applies to damage found by the source. When `readRow()` throws, `next()` keeps no record of it, so the next call simply asks the source again. What each format does then still has to be checked: it probably depends on how far its parser got, and it could report the end or continue behind the damage. The reader should not rely on three separate sources each getting this right, so I want the guarantee in one place above them.

For the limit, no new state is needed. `m_cells` only ever grows and is never reset, so "over the limit" is already remembered; it is just not consulted early enough. I put the check in a small lambda, `checkCellLimit`, and call it once before reading and once after each row is charged. The second call has to stay where the check is today: with a check only at the start, the row that crosses the limit would be handed out first and refused one call late.

For a throwing source, something has to keep the exception. A new member in `WorkbookReader` would be the obvious way, but it would change the class declaration for something that only concerns reading rows. `WorkbookSource` is already the seam between the reader and the formats, so I add `FinalRefusalSource` beside the other local helpers. It owns the real source, forwards every call, and stores the first exception that leaves `readRow()`. Later reads rethrow that exception without touching the real source. The constructor wraps `m_source` once, right after the format is chosen.

I considered swapping in an always-failing source at the moment `next()` catches an error. That would also cover the limit, but a second failing call would wrap the source again unless I added a special case. The permanent wrapper costs one more virtual call per row, which should be negligible next to parsing the row.

The wrapper keeps a `std::exception_ptr` and not a copy of a `WorkbookError`. This preserves the message and detail, and it also handles other exceptions, such as an allocation failure in the middle of a row. The position of the source is just as uncertain then, so that failure should be final too. The first throw leaves as it does today, so a caller that catches `WorkbookError` notices no difference on the first failure.

Only reading rows becomes final. `sheetName()`, `progressPermille()` and `pictures()` are forwarded as they are. `pictures()` is documented as callable at any time, so a failure among the rows should not block it, and a failure in `pictures()` should not stop the rows either.

To keep unfinished rows out of sight, `next()` swaps `m_row` into a local `cells` and reads into that, with a local `rowNumber` that starts from `m_rowNumber`. The swap leaves `m_row` empty, so both a throw and a normal end leave `row()` empty without a separate `clear()`. The source still gets the list from the previous row, as it does now, so it can reuse the memory where the list is not shared. `m_rowNumber` and `m_row` are set only after padding, immediately before `return true`.

This also changes `rowNumber()` at a normal end, and callers could notice that. With two captions, data in row 2, and rows 3 and 4 holding only blank cells, the present loop ends with `rowNumber()` at 4, a row nobody received. The new lines leave it at 2. The import loops in the program are of the form `while (reader.next())`, and a number read inside such a loop is unaffected. Whether any code reads the number after the loop, or while handling an error, still has to be checked; it would now get the last row handed out.

Tests should pin the three-caption example, including the third call and a `readAll()` after the refusal, and check that the message stays the same. The blank-row example should assert that `rowNumber()` is 2 and `row()` is empty after the end. A truncated workbook whose damage lies behind the caption row should be read until it throws and then once more, expecting the same message. An ordinary sheet should still give the same rows and the same false at the end, however often `next()` is called after that.

@@ -2,7 +2,8 @@
  * Opens a workbook as one of three sources, chosen from its first bytes, and reads its caption
  * row. It then hands out data rows cut or padded to the caption count, and every refusal carries a
  * WorkbookMessages text. The source keeps its own position, so next() goes on after the caption
- * row, and readAll() just drains next().
+ * row, and readAll() just drains next(). A refusal while reading rows is final: later calls of
+ * next() repeat it, and the refused row never shows in row() or rowNumber().
  */
 #include "WorkbookReader.h"
 #include "WorkbookCells.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
+#include <utility>
 
 namespace WorkbookMessages {
 
@@ -107,6 +110,39 @@
     throw WorkbookError(WorkbookMessages::notWorkbook(path));
 }
 
+// Stands between the reader and the source of one format and makes the first failed read final.
+// After a throw the position of a source is uncertain: asked again, it could report the end of the
+// rows or go on behind the damage, and either would pass for a complete sheet.
+class FinalRefusalSource : public WorkbookSource
+{
+public:
+    explicit FinalRefusalSource(std::unique_ptr<WorkbookSource> source) : m_source(std::move(source)) {}
+
+    QString sheetName() const override { return m_source->sheetName(); }
+
+    bool readRow(int &rowNumber, QVariantList &cells, int maxColumns) override
+    {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+        try {
+            return m_source->readRow(rowNumber, cells, maxColumns);
+        } catch (...) {
+            // Kept as it is, so that later calls give the same message and detail.
+            m_refusal = std::current_exception();
+            throw;
+        }
+    }
+
+    int progressPermille() const override { return m_source->progressPermille(); }
+
+    // Only the rows are refused for good; pictures may be asked for at any time.
+    QList<QByteArray> pictures() override { return m_source->pictures(); }
+
+private:
+    std::unique_ptr<WorkbookSource> m_source;
+    std::exception_ptr m_refusal;
+};
+
 bool rowIsEmpty(const QVariantList &cells)
 {
     for (const QVariant &cell : cells) {
@@ -134,6 +170,8 @@
         m_source = openCsvSource(path, limits.unpackedBytes);
         break;
     }
+    // Whatever the format, a read that fails once keeps failing.
+    m_source = std::make_unique<FinalRefusalSource>(std::move(m_source));
     QVariantList first;
     int firstRow = 0;
     // Leading rows whose cells are all empty are skipped; the first row with content must be row
@@ -163,25 +201,38 @@
 bool WorkbookReader::next()
 {
     const int columns = columnCount();
-    // The source sets m_rowNumber to the sheet's own row number; it is not counted here.
-    while (m_source->readRow(m_rowNumber, m_row, columns)) {
-        if (m_row.size() > columns)
-            m_row.resize(columns);
+    const auto checkCellLimit = [this] {
+        if (m_cells > m_limits.cells)
+            throw WorkbookError(WorkbookMessages::tooManyCells(m_path, m_limits.cells));
+    };
+    // m_cells never falls, so a reader that went over the limit refuses again here, even when the
+    // source has no more rows.
+    checkCellLimit();
+    // The row is put together in locals and stored only when it is complete. The swap leaves row()
+    // empty until then and passes the old list on for reuse.
+    QVariantList cells;
+    cells.swap(m_row);
+    int rowNumber = m_rowNumber;
+    // The source sets rowNumber to the sheet's own row number; it is not counted here.
+    while (m_source->readRow(rowNumber, cells, columns)) {
+        if (cells.size() > columns)
+            cells.resize(columns);
         // Every row read costs columnCount cells against the limit, empty rows included, whatever
         // the source actually held.
         m_cells += columns;
-        if (m_cells > m_limits.cells)
-            throw WorkbookError(WorkbookMessages::tooManyCells(m_path, m_limits.cells));
-        if (rowIsEmpty(m_row))
+        checkCellLimit();
+        if (rowIsEmpty(cells))
             continue;
         // Padding makes row() always hold columnCount cells; e.g. with 5 columns, a row with cells
         // only in A and C arrives with 3 entries and gets two invalid ones added.
-        while (m_row.size() < columns)
-            m_row.append(QVariant());
+        while (cells.size() < columns)
+            cells.append(QVariant());
+        m_rowNumber = rowNumber;
+        m_row.swap(cells);
         return true;
     }
-    // Cleared so that row() is empty once the rows are exhausted.
-    m_row.clear();
+    // m_row is still empty from the swap above, so row() is empty once the rows are exhausted;
+    // rowNumber() stays at the last row handed out, whatever blank rows followed it.
     return false;
 }
 
